When a seeded storm fails, the shrinker accepts a smaller event list as soon as it fails in any way. The printed list can therefore break a different check from the one the storm broke, and the original fault is lost. The events that survive also keep their random offsets, mouse positions, long waits and slow replies, so a saved fixture is hard to read. Shrinking should stay with the check that failed first and, within the same run budget, simplify the values of the remaining events wherever the failure permits. The shrinking should itself be tested without needing a broken program.

The weak point is the condition inside the shrink loop. It builds a candidate with one chunk missing, spends one run from the budget, and keeps the candidate if `runStorm(candidate)` returns anything at all. `runStorm` returns an optional text, so the condition only asks whether there was some fault, not which one.

That matters because a storm has several checks that can fail. Suppose the full list fails with "history holds 37", and a candidate with half the events missing no longer does that but ends with "not at rest" instead. Under the present condition the candidate replaces the list, and every later step shrinks the second problem. The failure message would then show the first fault at the top and a fixture for another one below it. Whoever saves that fixture and mends the program against it has not touched the fault the storm found.

The second weakness is what the surviving events look like. The loop only removes whole chunks, and the remaining events are copied as they were. A wait of 1500 ms stays 1500 ms even if 375 ms would do, and a click keeps its offset even if the centre of the object fails just as well. Someone reading the fixture cannot tell which of these values matter.

For the first problem I need to decide when two faults are the same. Comparing the texts directly is too strict, because a fault text starts with the event count and the virtual time, and the count changes as soon as an event is dropped. Some texts also carry the event itself or a dump of the busy flags in parentheses. So I compare a reduced text, which `faultKind` produces by leaving out digits, minus signs and anything in parentheses.

With that, "after event 812 of 1000 (virtual time 90210 ms): history holds 37" and "after event 3 of 4 (virtual time 48 ms): history holds -1" reduce to the same string, while a text that ends in "a negative overall stake" reduces to another. The minus sign has to go together with the digits, otherwise -1 and 37 would count as different failures of one check.

The alternative is an explicit identifier passed at every place that raises a fault. That would be stricter, but it touches every check and each new check would have to choose one. The texts already contain fixed words for each check, so reducing them probably separates the checks well enough. The comparison is deliberately coarse about the event: an exception with the same message out of two different clicks counts as the same fault. It has to be, because simplifying an offset changes the event text inside the parentheses.

`shrink` should not know about storms any more than it needs to. I give it the question as a parameter, a `StormFails` function that says whether a candidate still fails the way that counts. The storm test passes one that runs the candidate and compares `faultKind` with that of the first fault. This also makes the shrinker testable, since a test can pass a small rule of its own. Today the shrinker only runs when the program is broken, so a mistake in it would surface at the worst moment.

For the values, `simplerForms` lists the simpler versions of one event, simplest first. A click, press or release goes to the centre of its object, and a mouse press goes to 0 0. A wait or a reply delay is first tried at 1 and then at half its value. A mouse release has nothing to simplify. I leave the kind of reply alone, because a retry marker and a refused connection are different situations, not smaller and larger ones.

Dropping comes first and simplifying second. Removing events is worth more per run, and there is no point in polishing the offset of an event that is about to disappear. After the chunks are done, each remaining event is replaced by a simpler form as long as the list still fails, and then asked for simpler forms again. This ends because every form has a smaller delay or turns a non-zero position into zero, and an event at its simplest offers no forms.

Small values need some care. A wait of 2 or 3 would halve to 1, which is already the first form, so halving is offered only above 3 and the two forms of a delay always differ. The loop over the forms also checks the budget before each run, because one event can offer two forms while only a single run is left. If dropping uses up the whole budget, the values stay as they are, and the list is still one that fails.

A list of one event skips the chunk loop, since that needs at least two events, but its value is still simplified. The storm test goes on running the shortest list once more to print its fault, and that stays safe: the shrinker returns either the list it was given or a candidate that `fails` has accepted, so there is a fault text to read.

Take a six-event list as an example: a mouse release, a click on btnAdd, a click on btnDel at -0.3 0.4, a slow retry reply, a wait of 1500 and a wait of 7. Let it fail whenever a wait of at least 200 ms follows the btnDel click. The chunk loop alone reduces it to "click btnDel -0.3 0.4" and "wait 1500". With the value pass the click becomes "click btnDel 0 0". The wait fails to reproduce at 1, succeeds at 750 and again at 375, and stops there because 187 is below 200. The result is "wait 375", which is not the exact threshold but shows its order of magnitude for a few runs. A full binary search would cost more runs for little more insight.

That example is what I want a test to pin down, with exactly those two lines as the outcome. The same rule with a budget of 5 should use exactly 5 runs, return fewer events than it got, and still fail. A second test covers `faultKind`: the same check with different numbers or a different event must match, and different checks or different exception messages must not.

The storm itself does not change. The events it plays and the budget setting with its default of 300 stay as they are, and a passing storm never reaches the shrinker. The opening comment promises a shortest failing event list, so I reword it to say that the list breaks the same check and that its values are made small. The only new include is the standard header for `std::function`.

@@ -11,7 +11,8 @@
 // busy flag is idle, no clicker or network timer runs, the records equal a replay from scratch of
 // the inputs taken, and the overall credit is what the advice won minus what it staked.
 //
-// A failing storm is shrunk to a shortest failing event list, printed in the fixture format below;
+// A failing storm is shrunk to a shortest event list that breaks the same check, its offsets, waits
+// and reply delays made small where the failure allows, printed in the fixture format below;
 // saved under fixtures/storm/ it runs with the suite from then on.
 //   KORVEX_STORM_EVENTS=1000000 KORVEX_STORM_SEED=7 ./storm_tests --gtest_filter='ClickStorm.*'
 //
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <fstream>
 #include <memory>
@@ -476,9 +478,62 @@
 
 std::optional<std::string> runStorm(const std::vector<StormEvent>& events) { return Storm(events).run(); }
 
-// The shortest failing list the budget finds: whole chunks are dropped while the storm still fails
-// (delta debugging, coarse to fine).
-std::vector<StormEvent> shrink(std::vector<StormEvent> events, int budget) {
+// Whether a list of events still fails in the way being looked for.
+using StormFails = std::function<bool(const std::vector<StormEvent>&)>;
+
+// Which check a fault's text comes from: the text without what differs between two failures of one
+// check, its numbers and the parts in parentheses (the time, the event, the busy flags).
+std::string faultKind(const std::string& what) {
+  std::string kind;
+  int depth = 0;
+  for (char c : what) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && c != '-' && (c < '0' || c > '9')) {
+      kind += c;
+    }
+  }
+  return kind;
+}
+
+// The simpler forms of an event, simplest first; none when it is at its simplest.
+std::vector<StormEvent> simplerForms(const StormEvent& e) {
+  std::vector<StormEvent> forms;
+  StormEvent s = e;
+  auto shorten = [&](int StormEvent::*value) {
+    if (e.*value > 1) {
+      s.*value = 1;
+      forms.push_back(s);
+    }
+    if (e.*value > 3) {  // half of 2 or 3 is the 1 tried already
+      s.*value = e.*value / 2;
+      forms.push_back(s);
+    }
+  };
+  switch (e.act) {
+    case Act::Click:
+    case Act::Press:
+    case Act::Release:
+      s.fx = s.fy = 0;
+      if (e.fx != 0 || e.fy != 0) forms.push_back(s);
+      break;
+    case Act::MouseDown:
+      s.a = s.b = 0;
+      if (e.a != 0 || e.b != 0) forms.push_back(s);
+      break;
+    case Act::MouseUp: break;
+    case Act::Wait: shorten(&StormEvent::a); break;
+    case Act::Reply: shorten(&StormEvent::b); break;
+  }
+  return forms;
+}
+
+// The shortest failing list the budget finds: whole chunks are dropped while the list still fails
+// (delta debugging, coarse to fine), then the events left get simpler values while it still does.
+// The budget counts the calls of `fails`.
+std::vector<StormEvent> shrink(std::vector<StormEvent> events, int budget, const StormFails& fails) {
   std::size_t parts = 2;
   while (events.size() >= 2 && budget > 0) {
     const std::size_t chunk = (events.size() + parts - 1) / parts;
@@ -488,7 +543,7 @@
       candidate.insert(candidate.end(), events.begin() + static_cast<long>(std::min(events.size(), start + chunk)),
                        events.end());
       --budget;
-      if (runStorm(candidate)) {
+      if (fails(candidate)) {
         events = std::move(candidate);
         parts = std::max<std::size_t>(parts - 1, 2);
         dropped = true;
@@ -498,6 +553,23 @@
     if (!dropped) {
       if (parts >= events.size()) break;
       parts = std::min(events.size(), parts * 2);
+    }
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    bool simplified = true;
+    while (simplified && budget > 0) {
+      simplified = false;
+      for (const StormEvent& form : simplerForms(events[i])) {
+        if (budget <= 0) break;
+        std::vector<StormEvent> candidate = events;
+        candidate[i] = form;
+        --budget;
+        if (fails(candidate)) {
+          events = std::move(candidate);
+          simplified = true;
+          break;
+        }
+      }
     }
   }
   return events;
@@ -515,7 +587,12 @@
   Storm storm(events);
   const auto fault = storm.run();
   if (fault) {
-    const auto shortest = shrink(events, static_cast<int>(envSize("KORVEX_STORM_SHRINK_RUNS", 300)));
+    // Only the same check counts: another fault met on the way would hide the one found.
+    const auto sameFault = [kind = faultKind(*fault)](const std::vector<StormEvent>& candidate) {
+      const auto found = runStorm(candidate);
+      return found && faultKind(*found) == kind;
+    };
+    const auto shortest = shrink(events, static_cast<int>(envSize("KORVEX_STORM_SHRINK_RUNS", 300)), sameFault);
     std::ostringstream fixture;
     fixture << "# seed " << seed << ", " << count << " events: " << *runStorm(shortest) << "\n";
     for (const auto& e : shortest) fixture << toText(e) << "\n";
@@ -549,6 +626,43 @@
               << storm.deepestNesting() << ", input held back " << storm.inputHeldBack() << " times\n";
   }
   EXPECT_GT(files, 0u) << "no storm fixtures in " << dir;
+}
+
+TEST(ClickStorm, ShrinkingDropsEventsAndSimplifiesValues) {
+  // In place of a storm: fails when a wait of 200 ms or more comes after a click on btnDel.
+  int runs = 0;
+  const StormFails fails = [&runs](const std::vector<StormEvent>& list) {
+    ++runs;
+    bool clicked = false;
+    for (const auto& e : list) {
+      if (e.act == Act::Click && e.object == "btnDel") clicked = true;
+      if (clicked && e.act == Act::Wait && e.a >= 200) return true;
+    }
+    return false;
+  };
+  std::istringstream text(
+      "mouse up\nclick btnAdd 0.1 0.2\nclick btnDel -0.3 0.4\nreply retry 300\nwait 1500\nwait 7\n");
+  const auto events = parseEvents(text);
+  const auto shortest = shrink(events, 100, fails);
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(toText(shortest[0]), "click btnDel 0 0");
+  EXPECT_EQ(toText(shortest[1]), "wait 375");  // 187 would no longer fail
+  runs = 0;
+  const auto cutShort = shrink(events, 5, fails);
+  EXPECT_EQ(runs, 5);
+  EXPECT_LT(cutShort.size(), events.size());
+  EXPECT_TRUE(fails(cutShort));
+}
+
+TEST(ClickStorm, AFaultIsKnownByItsCheckNotItsNumbers) {
+  const std::string early = "after event 3 of 4 (virtual time 48 ms): ";
+  const std::string late = "after event 812 of 1000 (virtual time 90210 ms): ";
+  EXPECT_EQ(faultKind(late + "history holds 37"), faultKind(early + "history holds -1"));
+  EXPECT_EQ(faultKind(late + "exception out of a handler (click btnDel 0.1 -0.2): boom"),
+            faultKind(early + "exception out of a handler (press btnAdd 0 0): boom"));
+  EXPECT_NE(faultKind(early + "exception out of a handler (click btnDel 0 0): boom"),
+            faultKind(early + "exception out of a handler (click btnDel 0 0): bang"));
+  EXPECT_NE(faultKind(early + "history holds 37"), faultKind(early + "a negative overall stake"));
 }
 
 TEST(ClickStorm, TheFixtureFormatReadsBackWhatItWrites) {
